The request intake tests record only the path of each ready request, so a pipelined request that picked up the Host of its body or its neighbour would go unnoticed. The tests should also check which Host each request reports, including when it has none.

For a ready request, `feed` calls `prepare`, turns `rq.path` into an outcome such as "GET /a", and moves on with `next_request`. The `host` and `has_host` fields that `prepare` also fills in are dropped with `rq`. An assembly that cut the head in the wrong place could therefore give a request the Host line of the body or of the request behind it, and the outcomes would still match. The handler is given the host, so a mix-up there would matter to the server.

I give `feed` an optional `hosts` pointer that defaults to null. Putting the host into the outcome strings would force each existing expectation that holds a "GET" outcome to change for a detail that most of them do not care about. A second feeding loop just for hosts would duplicate the driving logic. With the default, calls that pass two arguments keep compiling and get the same outcomes. A missing header is recorded as "(no host)" rather than an empty string, so that it differs from a Host header with an empty value. The value is recorded before `next_request`, right beside the path.

The new test sends three requests in one stream. The first has no Host, but its body is "Host: body\r\n\r\n"; the second has "Host: b"; the third has none again. Today `feed` can only report "GET /a", "GET /b", "GET /a" and "more" for this stream, whichever hosts were read. With `hosts` passed, the test also expects "(no host)", "b", "(no host)". The first entry catches a host taken from the body or from the request behind, and the third catches one left over from the request before.

The stream is fed in pieces of 1, 7 and 100000 bytes. The largest piece matters most, because later requests can then already sit in the buffer while an earlier head is being cut. A request that `prepare` refuses adds no host, since `feed` returns at that point. I expect the assembly to pass as it stands, because `has_host` starts as false and `host` is documented as the value of the first Host header line.

@@ -26,8 +26,9 @@
 // Feeds `bytes` in pieces of `piece` bytes, as the listener receives them,
 // answering every ready request as a worker would: the outcome of each
 // request in turn ("GET /path" when ready, "400", "501", "413", "drop"),
-// and "more" when the bytes ended inside one.
-std::vector<std::string> feed(const std::string& bytes, size_t piece) {
+// and "more" when the bytes ended inside one. `hosts`, when given, gets the
+// Host of each request that prepare accepts, "(no host)" for one without.
+std::vector<std::string> feed(const std::string& bytes, size_t piece, std::vector<std::string>* hosts = nullptr) {
     std::vector<std::string> out;
     http_request_assembly a;
     // When space returns no pointer the bytes are copied into this scratch buffer instead, so
@@ -47,6 +48,7 @@
                 return out;
             }
             out.push_back(std::string("GET ") + rq.path);
+            if (hosts != nullptr) hosts->push_back(rq.has_host ? rq.host : "(no host)");
             st = a.next_request();
         }
         // Any state other than need_more ends the stream; a state outside the three named ones is
@@ -138,6 +140,20 @@
     }
 }
 
+// A request's Host comes from its own head, never from its body or from the
+// request before or behind it.
+TEST(HttpRequestAssembly, HostOfEachRequest) {
+    const std::string body = "Host: body\r\n\r\n";
+    const std::string bytes = with_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body +
+                              "GET /b HTTP/1.1\r\nHost: b\r\n\r\n" + with_head("Accept: */*\r\n");
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::string> hosts;
+        EXPECT_EQ(feed(bytes, piece, &hosts), (std::vector<std::string>{"GET /a", "GET /b", "GET /a", "more"}));
+        EXPECT_EQ(hosts, (std::vector<std::string>{"(no host)", "b", "(no host)"}));
+    }
+}
+
 TEST(HttpRequestAssembly, RequestsAndTheirBodies) {
     const std::string next = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
     // A body that reads like a request of its own.
